In the forecourt of the summoners' village, nothing the player reads follows the progress with the four seals. A statue whose seal is already broken still gives directions to it. The sealed gate never says how many seals remain, and the bard still says the gate will surely open when it already stands open. Once a statue's seal is broken, it should say so. The closed gate should always state how many seals are left, and the bard should greet an open gate with fitting words until he leaves. Otherwise players may search again for seals they have already broken.

The forecourt already knows the state of each seal. Conditions 1 to 4 each test one entry of flags::kFourFangs, and the pedestals use them to show their pictures. Conditions 11 to 14 chain the same four flags, and the covers 7 and 8 take the gate's tiles under condition 11. The texts are what lag behind. The inscriptions at (30, 43), (19, 51) and (30, 51) are written with no condition argument, event 6 has one fixed message, and the bard's talk ends by saying that the gate will surely open and that he waits here singing.

The clearest contradiction is the bard. Event 5 and event 6 are covered as soon as all four flags are set, but the bard's tile at (25, 42) is only covered under condition 20, when the ship has been boarded. Between those two moments the gate stands open and he still speaks of it opening one day. The statues have the same problem on a smaller scale, because the picture of a broken seal can already show while the inscription beneath it still sends the party off to find that seal.

For the statues I want a second event on layer 1 over the same two tiles, gated by the seal's condition. Layer 1 is already how the covers in this map replace what lies beneath them, and a condition is tested live, so the statue changes together with its picture. I could instead choose the inscription text from the flags while the map is built, but then the text would depend on when the map was entered, while the picture above it would not.

The second event must behave like a statue in every other respect. It therefore uses LookBlocker, so the tiles stay blocked, and trigger 0 with both cells, so it can be read from the same places. BrokenSeal writes this event with its two bottom-window messages: the first says the letters have lost their light, and the second says this seal has already been released.

The condition numbers need care, because they do not follow the order of the inscriptions. Pedestal 31 stands at (19, 41) with condition 3 and is two tiles high, so it sits directly above the statue at (19, 43). Pedestal 21 at (30, 41) has condition 2, and pedestal 41 at (30, 49) has condition 4. The statue at (19, 51) therefore belongs to condition 1. I pair by cell rather than by the ordinal in the text, because the player compares a statue with the picture right above it, and the two must not disagree. The new text also names neither a number nor a place, so it claims nothing beyond what the picture shows.

The gate needs a count, and a condition chain cannot supply one. A chain holds when all of its rows hold, so giving each count its own message would take many combinations of set and clear flags. ScriptWriter::Flag returns a flag as it stands while the map is built, which is enough here. SealsLeft counts the entries of kFourFangs that are still 0, and GateMessage turns that number into a word.

A count taken at build time would go stale if a seal were broken while the party stood in the forecourt. The seals are probably broken in other places, so the party has to enter this map again afterwards and the count is fresh. That is still worth checking against the scenes that set those flags. Even in the worst case the last seal causes no wrong text, because covers 7 and 8 rest on live conditions and take the gate's tiles anyway.

I keep the gate's text in a single message with a third line, instead of writing a second message after it. That way the gate still takes exactly one command, and the command positions that follow it do not move, including the pinned position 19 after the inscriptions. It also means the number of commands does not depend on the flags. This matters because the map survey enters maps again with the flags they read answered differently, and a position check must hold in all of those states.

The word table needs five entries, because SealsLeft can return 0 to 4. With 0 the message is still written, but the open gate covers event 6, so the player never reads that version. I give it a real word, なし, so the text is sound even there, and no special branch is needed.

For the bard I add event 52 on layer 1 of (25, 42) under condition 11, the same chain that opens the gate. He keeps his look and his greeting, then remarks that the gate is open and all the seals are undone, and sends the party on into the village. He must also set flags::kBardMet. A player who never speaks to him while the gate is closed would otherwise meet him only through the new talk, and that meeting would leave no trace.

Cover 51 is in the way at present, because it occupies layer 1 of the same tile and one cell of a layer holds one event. The event grid has ten layers with 9 at the top, so I move that cover to layer 2. When the ship has been boarded and the gate is also open, the cover then lies above the new talk and the bard is still gone. Leaving the cover on layer 1 and giving event 52 a further condition for the ship would need a second chain of five rows for the same effect.

Take a party that has set kFourFangs[0] and kFourFangs[1]. Today the gate says only 門は　かたく◆ふういんされている。, and the statue at (19, 51) says that the third seal sleeps in the temple on the sea floor. Under the new lines the gate's message goes on with のこる　ふういんは　ふたつ。, and the statues at (19, 51) and (30, 43) say that their seal has been released. The statue at (30, 51) keeps its directions, since condition 4 does not hold.

With all four flags set and the ship not yet boarded, the bard today still says that the gate will surely open. With the new lines condition 11 holds, event 52 takes his tile, and he speaks of the open gate. With no flag set, the statues and the bard read as they do now, and the gate names よっつ, which is a small visible change even at the start.

A test should build the map with none, some and all of the flags set, and check that the command counter ends at 32 each time. Four statue events with two messages each bring it from 19 to 27, and the bard's flag and four lines bring it to 32. It should also check that each statue goes with the condition of the pedestal above it, and that cover 51 wins over event 52 when both conditions hold.

@@ -1,5 +1,6 @@
 // The summoners' village (890..899): the forecourt whose gate opens once the
-// four seals are set (891), the village with its proud summoner, who after
+// four seals are set, and whose statues, gate and bard tell how far the party
+// has come with them (891), the village with its proud summoner, who after
 // the game is finished challenges the party with his creatures (890), the
 // inn house with the renamer, a hidden recipe and two finds (892), the shop
 // hall (893), the hall where two guards stop intruders (894), the caves on
@@ -102,6 +103,34 @@
   w.Last(MessageBottom(text));
 }
 
+// The same statue once its seal is broken: a text of its own in place of the
+// directions, present while condition c holds.
+void BrokenSeal(ScriptWriter& w, int e, int x, int y, int c) {
+  // The event lies on layer 1 over both tiles of the inscription. Look and trigger are the
+  // inscription's, so the statue still blocks and is read from the same places.
+  w.Event(e).At(x, y, 1).At(x + 1, y, 1).Sprite(LookBlocker).Trigger(0).Condition(c).Commands();
+  w.Add(MessageBottom("せきぞうの　文字は◆ひかりを　うしなっている。"));
+  w.Last(MessageBottom("この　ふういんは　すでに◆ときはなたれた。"));
+}
+
+// How many of the four seals are still unbroken as the map is built.
+int SealsLeft(const ScriptWriter& w) {
+  int left = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (w.Flag(flags::kFourFangs[k]) == 0) ++left;
+  }
+  return left;
+}
+
+// The closed gate's message, which names the number of seals left.
+std::string GateMessage(const ScriptWriter& w) {
+  // Indexed by SealsLeft, 0..4. The first entry is never read in play, since the open gate covers
+  // the closed one once no seal is left. It is always one message, so the command count does not
+  // depend on the flags.
+  constexpr std::string_view kLeft[] = {"なし", "ひとつ", "ふたつ", "みっつ", "よっつ"};
+  return "門は　かたく◆ふういんされている。◆のこる　ふういんは　" + std::string(kLeft[SealsLeft(w)]) + "。";
+}
+
 void Map891(ScriptWriter& w) {
   // Exit 1 leads back to map 148. The bard, event 50, sets kBardMet before his lines, so the flag
   // is set even if his talk is the first thing met here.
@@ -116,11 +145,13 @@
                "門は　きっと　ひらくはずさ。◆ぼくは　ここで　歌いながら◆待っているよ。"});
   // Cover's second argument matches a condition number written at the end of this map. Here
   // condition 20, the ship having been boarded (flag set by the wreck hangar's boarding scene),
-  // takes over the bard's tile.
-  w.Cover(51, 20).At(25, 42);
+  // takes over the bard's tile. The cover lies on layer 2, above the bard's talk at the open gate
+  // (event 52 on layer 1), so he is gone whether the gate is open or not.
+  w.Cover(51, 20).At(25, 42, 2);
   w.Event(5).At(25, 38).Sprite(1116).Trigger(TriggerExamine);
   w.Event(6).At(25, 39).Sprite(1117).Trigger(TriggerExamine).Commands();
-  w.Last(Message("門は　かたく◆ふういんされている。"));
+  // The number of seals left is counted when the party enters the map.
+  w.Last(Message(GateMessage(w)));
   // The gate's two tiles are events 5 and 6, and 6 says the gate is sealed. Events 7 and 8 take
   // those tiles under condition 11. Only 8 has commands, which warp to the village at (42,56),
   // right above the village exit that leads back here.
@@ -137,6 +168,24 @@
   Inscription(w, 83, 19, 51, "みっつめの　ふういん……◆海の　底の　神殿に　ねむる。");
   Inscription(w, 84, 30, 51, "よっつめの　ふういん……◆くらやみの　洞くつに　ねむる。");
   w.ExpectNext(19);
+  // Events 85..88 take the statues' tiles once their seals are broken. Each statue goes with the
+  // pedestal right above it, so its text changes together with the picture there. The condition
+  // is therefore the pedestal's, not the number in the inscription.
+  BrokenSeal(w, 85, 19, 43, 3);
+  BrokenSeal(w, 86, 30, 43, 2);
+  BrokenSeal(w, 87, 19, 51, 1);
+  BrokenSeal(w, 88, 30, 51, 4);
+  w.ExpectNext(27);
+  // The bard once the gate stands open, under the gate's own condition 11. He sets kBardMet here
+  // too, for a party that never spoke to him while the gate was closed.
+  w.Event(52).At(25, 42, 1).Sprite(LookBard).Trigger(TriggerExamine).Condition(11).Commands();
+  w.Add(SetFlag(flags::kBardMet));
+  TellThenEnd(w, kUnnamed,
+              {"やあ　また　会ったね。◆ぼくだよ　" + std::string(names::kBard) + "さ。",
+               "門が　ひらいて　いるね。◆ふういんを　すべて◆といたんだね。",
+               "この　さきは　" + std::string(names::kSummonersVillage) + "。◆ゆっくり　見て　おいで。",
+               "ぼくは　もう　すこし◆ここで　歌って　いるよ。"});
+  w.ExpectNext(32);
   // The statues' bodies.
   w.Event(80).Sprite(LookBlocker).Trigger(TriggerStep);
   // One event, 80, is placed on 24 tiles, three rows of eight. Columns 17-18 and 21-22 flank the
@@ -150,8 +199,11 @@
   Pedestal(w, 21, 30, 41, 2);
   Pedestal(w, 31, 19, 41, 3);
   Pedestal(w, 41, 30, 49, 4);
+  // Conditions 1..4, one for each seal, show the pedestals' pictures and the statues' texts for a
+  // broken seal.
   for (int k = 0; k < 4; ++k) w.Condition(1 + k, IfFlagSet(flags::kFourFangs[k]));
-  // The door opens with all four seals set.
+  // The door opens with all four seals set, and the bard's talk changes with it. The chain
+  // 11..14 holds only when every one of its rows does.
   for (int k = 0; k < 4; ++k) w.Condition(11 + k, IfFlagSet(flags::kFourFangs[k]), k < 3 ? 12 + k : 0);
   w.Condition(20, IfFlagSet(flags::kWreckShipBoarded));
 }
